A sensor type's display name and its instrument code are kept in two separate lists that match only by position, and a fixed index decides where the thermocouples begin. Adding or moving a type in one place but not the others would silently give the instrument the wrong sensor code. The facts that depend on the sensor kind (channel letter, number of rear channels, set-up commands) are also spread over separate functions. Please keep each type's name, code and kind together, and each kind's facts together. Lists, codes, channels and commands must stay exactly as they are today.

The present code describes a sensor type in three places. `sensorTypes()` holds the display names, `codes` holds the instrument codes, and `firstThermocouple` says that every index from 5 up is a thermocouple. Only the index connects them, and the comment above `codes` has to ask the reader to keep both lists in the same order and length. Nothing in the code enforces that request.

The failure this invites is a quiet one. Suppose someone inserts a sixth resistance thermometer after "Pt1000" in `sensorTypes()` and forgets the rest. "Type K Thermocouple" moves to index 7, where `sensorCode` returns "XT", so the instrument is set up for another sensor and still answers with a plausible number. The new entry takes index 5, so `isThermocouple` calls it a thermocouple and `sensorCode` gives it "XJ". All of this compiles, and no reply would look like an error.

The sensor kind is scattered in a similar way. The channel list builder chooses "T" or "R" twice with the same conditional, then asks `isThermocouple` a third time to choose between 32 and 16 rear channels. `configuration` looks for the letter "T" in the channel name and has a separate branch for "VD" and "O4". To see what a thermocouple means to this instrument, one has to read both functions.

I want two small structures. `SensorKind` holds what a kind decides: the letter, the number of rear channels, the command and whether there is a cold junction. `SensorType` holds a name, a code and a reference to its kind. The array `sensors` then has one entry per type, so a name cannot be written down without its code and kind beside it, and the count is simply the size of that array.

A smaller step would be a `static_assert` on the lengths of the two lists. That does not work directly, because the names are in a `QStringList` filled at run time, and it would miss two swapped entries of equal number anyway. Another option is to keep `firstThermocouple` next to a merged table, but that leaves a number to adjust whenever a resistance type is added. Storing the kind in each entry removes that number altogether.

Callers use `sensorTypes()` as a `const QStringList&` to fill their choice lists, so its signature has to stay. I keep the function-local static and fill it once from the `sensors` array with a lambda. The order of the array is therefore the order of the choices, and the 15 names are spelled as before. `sensorCode` keeps its bounds check and its empty string for an index outside the array.

Indexes outside the array need care in `isThermocouple`. The test `type >= firstThermocouple` gives false for -1 and true for 20, and the channel list builder relies on the same answers. A plain array lookup would read out of bounds for both values. `kindOf` therefore clamps the index with `qBound`: -1 lands on "Pt10", a resistance type, and 20 lands on "Type N Thermocouple", so both answers stay the same. The code for either index is still empty, because `sensorCode` does not clamp.

In `configuration` I keep recognising the kind from the channel name, with the same `contains` test. Looking it up from `channel.sensor` is tempting, but a `Channel` whose sensor code is empty would then have no kind, whereas today its name is enough. The letter itself now comes from `thermocouple.letter`, so the list builder that writes it and the function that reads it share one definition.

Take rear type 6 on rear channel 5, in Kelvin, with the cold junction on B. The present lines give the name "M05T" and the commands M05T, XK, CJA1, VD, U0, TK. Under the new lines, `kindOf(6)` is `thermocouple`, the loop runs to 32, and `configuration` appends CJA1 because both `kind.coldJunction` and the argument are true, then VD. The result is the same sequence in the same order.

Front type 2 is the resistance case. Both versions give the channel "MAR" with the code "X3", and its commands in Celsius are MAR, X3, O4, U0, TC. With `coldJunctionOnB` set, the present code never reaches the CJA1 line, because that line sits inside the thermocouple branch. In the new code `resistance.coldJunction` is false, so CJA1 is left out there too.

A test should pin down the 15 name and code pairs in order, the change of kind between indexes 4 and 5, the answers for -1 and 20, and the 34 or 18 channels that result from the rear kind. It should also compare the full command lists for the two examples above, with the cold junction flag both on and off. One dependency stays: `defaultFrontType` and `defaultRearType` are still plain indexes, so someone who later inserts a type in the middle must check them as well. For that reason, appending at the end remains the easier way to add a thermocouple.

@@ -12,45 +12,69 @@
 
 namespace {
 
-constexpr int firstThermocouple = 5;
-constexpr int rearThermocouples = 32;
-constexpr int rearResistances = 16;
-// Indexed like sensorTypes(), so both lists must keep the same order and length: index 6 is "XK"
-// here and the Type K entry there.
-const char* const codes[] = {"X1", "X2", "X3", "X4", "X5", "XJ", "XK", "XT",
-                             "XE", "XR", "XS", "XB", "XL", "XU", "XN"};
+// What the kind of a sensor decides, for the channel list and for the set-up commands.
+struct SensorKind {
+    QChar letter;          // ends the channel string
+    int rearChannels;
+    const char* command;   // follows the sensor code and the cold junction
+    bool coldJunction;
+};
+constexpr SensorKind resistance{QLatin1Char('R'), 16, "O4", false};
+constexpr SensorKind thermocouple{QLatin1Char('T'), 32, "VD", true};
+
+struct SensorType {
+    const char* name;
+    const char* code;
+    const SensorKind& kind;
+};
+// A sensor type is an index into this table, which also gives the order of sensorTypes().
+constexpr SensorType sensors[] = {
+    {"Pt10", "X1", resistance}, {"Pt25", "X2", resistance}, {"Pt100", "X3", resistance},
+    {"Pt500", "X4", resistance}, {"Pt1000", "X5", resistance},
+    {"Type J Thermocouple", "XJ", thermocouple}, {"Type K Thermocouple", "XK", thermocouple},
+    {"Type T Thermocouple", "XT", thermocouple}, {"Type E Thermocouple", "XE", thermocouple},
+    {"Type R Thermocouple", "XR", thermocouple}, {"Type S Thermocouple", "XS", thermocouple},
+    {"Type B Thermocouple", "XB", thermocouple}, {"Type L Thermocouple", "XL", thermocouple},
+    {"Type U Thermocouple", "XU", thermocouple}, {"Type N Thermocouple", "XN", thermocouple}};
+
+// An index below the table counts as its first entry, one above it as its last.
+const SensorKind& kindOf(int type)
+{
+    return sensors[qBound(0, type, int(std::size(sensors)) - 1)].kind;
+}
 
 }
 
 const QStringList& sensorTypes()
 {
-    static const QStringList types{
-        "Pt10", "Pt25", "Pt100", "Pt500", "Pt1000", "Type J Thermocouple", "Type K Thermocouple",
-        "Type T Thermocouple", "Type E Thermocouple", "Type R Thermocouple", "Type S Thermocouple",
-        "Type B Thermocouple", "Type L Thermocouple", "Type U Thermocouple", "Type N Thermocouple"};
+    static const QStringList types = [] {
+        QStringList names;
+        for (const SensorType& sensor : sensors)
+            names << QString::fromLatin1(sensor.name);
+        return names;
+    }();
     return types;
 }
 
 QString sensorCode(int type)
 {
-    return type >= 0 && type < int(std::size(codes)) ? QString::fromLatin1(codes[type]) : QString();
+    return type >= 0 && type < int(std::size(sensors)) ? QString::fromLatin1(sensors[type].code) : QString();
 }
 
 bool isThermocouple(int type)
 {
-    return type >= firstThermocouple;
+    return &kindOf(type) == &thermocouple;
 }
 
 std::vector<Channel> BuildPremaChannelList(int frontType, int rearType)
 {
-    const QString front = isThermocouple(frontType) ? QStringLiteral("T") : QStringLiteral("R");
-    const QString rear = isThermocouple(rearType) ? QStringLiteral("T") : QStringLiteral("R");
+    const QChar front = kindOf(frontType).letter;
+    const SensorKind& rear = kindOf(rearType);
     std::vector<Channel> list{{QStringLiteral("MA") + front, sensorCode(frontType), 0, true},
                               {QStringLiteral("MB") + front, sensorCode(frontType)}};
-    const int rearCount = isThermocouple(rearType) ? rearThermocouples : rearResistances;
     // The number is padded to two digits: 5 with a thermocouple type gives "M05T".
-    for (int n = 1; n <= rearCount; ++n)
-        list.push_back({QStringLiteral("M%1").arg(n, 2, 10, QLatin1Char('0')) + rear, sensorCode(rearType)});
+    for (int n = 1; n <= rear.rearChannels; ++n)
+        list.push_back({QStringLiteral("M%1").arg(n, 2, 10, QLatin1Char('0')) + rear.letter, sensorCode(rearType)});
     return list;
 }
 
@@ -60,13 +84,10 @@
 {
     static const char* const temperatureUnits[] = {"TC", "TF", "TK"};
     QStringList commands{channel.name, channel.sensor};
-    if (channel.name.contains(QLatin1Char('T'))) {
-        if (coldJunctionOnB)
-            commands << QStringLiteral("CJA1");
-        commands << QStringLiteral("VD");
-    } else {
-        commands << QStringLiteral("O4");
-    }
+    const SensorKind& kind = channel.name.contains(thermocouple.letter) ? thermocouple : resistance;
+    if (kind.coldJunction && coldJunctionOnB)
+        commands << QStringLiteral("CJA1");
+    commands << QString::fromLatin1(kind.command);
     if (channel.units == 3) {
         commands << QStringLiteral("U1");
     } else {
